The splice text from `testo_numero` is checked only against a few fixed strings, while the random values and the switch points exercise `arrotonda15` alone. A wrong sign, a stray zero before the point, a sixteenth digit, or a text that reads back as a different value could go unnoticed for most magnitudes. Run the text through the same nonzero values as the rounding, for form and for the value it reads back as. Also cover exact 16-digit ties with one to fifteen decimals, in both signs, and add more fixed texts, including negative ones.

Two functions are under test here, and they are not tested equally. `uguale` compares `arrotonda15(v)` with `rt::val(rt::str(v))` bit for bit, and both random loops and the switch-point loop call it. `testo_numero` never appears in those loops. It is compared only with a few literal strings such as "-.25", "1E+20" and "1.5E-07".

That matters because the two functions make one promise together. The header describes `arrotonda15` as the value that the 15-digit number text of v reads back as, and `testo_numero` as the plain text that a splice writes, also with 15 significant digits. If the two ever rounded differently, a formula would get one value from the fast path and another from its own text. No present check would notice that for a value outside the fixed strings.

The most direct check would compare `testo_numero(v)` with `rt::str(v)` minus its leading space. I prefer not to do that. The header of `testo_numero` does not promise that equality; it promises 15 significant digits, a "." as the decimal point, a "-" for negative values, and no zero before the point. The exact place where fixed notation gives way to the E form is documented only for the `rt` functions. The two probably agree there, but a test should rest on what is promised.

So I add a helper, `testo_coerente`, that checks properties. The text starts with "-" exactly when the value is negative. After the sign, and up to any "E", it holds only digits and the point, which also rules out a leading space. It does not begin with "0". Once the point is gone and the zeros at either end are ignored, at most 15 digits remain. Finally, `rt::val` of the text equals `arrotonda15(v)`.

The last comparison can use plain `ASSERT_EQ` on doubles instead of the `memcpy` approach in `uguale`. Equal finite doubles can differ in their bits only when they are zeros, and this helper is meant for nonzero values. `uguale` keeps its stricter comparison, because it does receive zeros.

Zero needs care in the switch-point loop. The neighbour of 5e-324 one step toward zero is zero itself, and the text of zero is "0", which would break the rule about a leading zero. I therefore skip the form check when the value is 0, while `uguale` still runs on it. The literal "0" stays pinned in the fixed texts. In the raw bit-pattern loop a zero has a chance of about one in 2^63 per draw, so I add no guard there.

The ties deserve a systematic sweep as well. A fast rounding is most likely to go wrong when the value lies exactly halfway between two 15-digit numbers. The loop over `std::ldexp(1.0, -k)` covers only single powers of two, and random mantissas rarely land on a tie with many decimals. What is missing is a set of ties whose number of decimals varies while the total stays at 16 digits.

Such values are easy to build. I take an integer part with 16 - k digits and add an odd multiple of 2^-k that is below 1. That fraction has exactly k decimals and ends in 5, so the sum has 16 significant digits ending in 5. It needs at most 51 bits, so the double holds it exactly. With k from 1 to 15 the integer part shrinks from fifteen digits to one.

Take k = 2, the integer part 12345678901234 and the fraction 0.25. The value 12345678901234.25 lies halfway between 12345678901234.2 and 12345678901234.3. Under the present lines nothing asks for such a value deliberately. Under the new lines `arrotonda15` must agree with `rt::val(rt::str(v))`, the text must read back as the same number, and the result must differ from the input. At the other end, k = 15 with 3 and 2^-15 gives 3.000030517578125, between 3.00003051757812 and 3.00003051757813.

The requirement that the result differs from the input is useful because it does not depend on the text path. Both neighbours are half a unit of the fifteenth digit away, which is more than the spacing of doubles at these magnitudes, so returning the input unchanged is always wrong. I do not state which neighbour wins. The contract is equality with the text, and the test should not invent a tie rule of its own.

The fixed strings also gain a few entries, since properties do not pin an exact spelling. -1.0 / 3 must give "-.333333333333333" and 2.0 / 3 must give ".666666666666667", which shows a last digit rounded up. 0.1 + 0.2 is slightly above 0.3 as a double and must give ".3", so the noise beyond the fifteenth digit disappears. -1e20 and -1.5e-7 put the sign and the exponent in one text, and 1234.5 has digits on both sides of the point.

In the random loops the new call goes before `uguale`, so the existing `HasFatalFailure` check stops at the first bad value for either helper. The sweep over ties does the same, and it draws the integer and the fraction in separate statements, because the evaluation order of operands could otherwise vary between compilers. The includes gain `<algorithm>` for `std::remove` and `<string>`, plus `<cstdint>` for the fixed-width integers. The opening comment has to mention the splice text too.

@@ -1,11 +1,15 @@
-// The fast 15-digit rounding equals writing and reading the number text.
+// The fast 15-digit rounding equals writing and reading the number text, and the text that a
+// splice writes is well formed and reads back as that same rounded value.
 #include "calc/formula/numero15.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/runtime/numtext.h"
 
@@ -25,6 +29,23 @@
     ASSERT_EQ(ba, bb) << rt::str(v) << " " << v;
 }
 
+// Checks the text that a splice writes for a nonzero value: the sign, no zero before the point,
+// at most 15 significant digits, and the same value as the fast rounding when it is read back.
+void testo_coerente(double v) {
+    std::string t = testo_numero(v);
+    ASSERT_EQ(t.substr(0, 1) == "-", v < 0) << t;
+    std::string cifre = t.substr(v < 0 ? 1 : 0);
+    cifre = cifre.substr(0, cifre.find('E'));
+    ASSERT_EQ(cifre.find_first_not_of("0123456789."), std::string::npos) << t;
+    ASSERT_NE(cifre.substr(0, 1), "0") << t;
+    // The point and the zeros at either end do not count as significant digits.
+    cifre.erase(std::remove(cifre.begin(), cifre.end(), '.'), cifre.end());
+    auto prima = cifre.find_first_not_of('0');
+    ASSERT_NE(prima, std::string::npos) << t;
+    ASSERT_LE(cifre.find_last_not_of('0') - prima + 1, 15u) << t;
+    ASSERT_EQ(rt::val(t), arrotonda15(v)) << t;
+}
+
 TEST(Numero15, RandomDoublesOfEveryMagnitude) {
     std::mt19937_64 g(7);
     // The fixed seed keeps runs repeatable. The first loop spans about 1e-30 to 1e41 with
@@ -35,6 +56,7 @@
         int e = std::uniform_int_distribution<int>(-30, 40)(g);
         double v = m * std::pow(10.0, e);
         if (i % 2) v = -v;
+        testo_coerente(v);
         uguale(v);
         // Stops at the first mismatch instead of repeating it for every remaining value.
         if (HasFatalFailure()) return;
@@ -45,15 +67,40 @@
         std::memcpy(&v, &bits, 8);
         if (!std::isfinite(v)) continue;
         if (std::fabs(v) > 1e308) continue;
+        testo_coerente(v);
         uguale(v);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(Numero15, TiesWithOneToFifteenDecimals) {
+    std::mt19937_64 g(11);
+    // An integer part of 16 - k digits plus an odd multiple of 2^-k below 1 has 16 significant
+    // digits, the last one a 5. A double holds it exactly, so it is a true tie at 15 digits.
+    for (int k = 1; k <= 15; ++k) {
+        std::int64_t minimo = 1;
+        for (int j = k; j < 15; ++j) minimo *= 10;
+        std::uniform_int_distribution<std::int64_t> intero(minimo, 10 * minimo - 1);
+        std::uniform_int_distribution<int> meta(0, (1 << (k - 1)) - 1);
+        for (int i = 0; i < 2000; ++i) {
+            double v = static_cast<double>(intero(g));
+            v += std::ldexp(2.0 * meta(g) + 1, -k);
+            if (i % 2 == 1) v = -v;
+            // Both 15-digit neighbours differ from the tie, so it cannot come back unchanged.
+            ASSERT_NE(arrotonda15(v), v) << "k = " << k;
+            testo_coerente(v);
+            uguale(v);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Numero15, ExactTiesAndSwitchPoints) {
     // Doubles whose exact decimal form has a 5 as its 16th digit.
-    for (int k = 20; k < 60; ++k)
+    for (int k = 20; k < 60; ++k) {
         uguale(std::ldexp(1.0, -k));
+        testo_coerente(std::ldexp(1.0, -k));
+    }
     for (double v : {1000000000000005.0,
                      1000000000000015.0,
                      2000000000000025.0,
@@ -83,9 +130,12 @@
         for (double s : {1.0, -1.0}) {
             // Each value is checked with both signs and with its neighbours one step toward zero
             // and one step away from it, where the 16th digit can switch the rounding.
-            uguale(s * v);
-            uguale(std::nextafter(s * v, 0));
-            uguale(std::nextafter(s * v, s * 1e300));
+            for (double w :
+                 {s * v, std::nextafter(s * v, 0), std::nextafter(s * v, s * 1e300)}) {
+                uguale(w);
+                // The step from 5e-324 toward zero gives zero, whose text is a lone "0".
+                if (w != 0) testo_coerente(w);
+            }
         }
 }
 
@@ -96,7 +146,13 @@
     EXPECT_EQ(testo_numero(-0.25), "-.25");
     EXPECT_EQ(testo_numero(1e20), "1E+20");
     EXPECT_EQ(testo_numero(1.5e-7), "1.5E-07");
+    EXPECT_EQ(testo_numero(-1e20), "-1E+20");
+    EXPECT_EQ(testo_numero(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(testo_numero(1234.5), "1234.5");
     EXPECT_EQ(testo_numero(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(testo_numero(-1.0 / 3), "-.333333333333333");
+    EXPECT_EQ(testo_numero(2.0 / 3), ".666666666666667");
+    EXPECT_EQ(testo_numero(0.1 + 0.2), ".3");
     EXPECT_EQ(testo_numero(0), "0");
 }
 
